The mechanics tests check the two ends of the axis unevenly. In the edge cases, coming onto a limit is checked only at the positive end, and so is leaving a stopper. Forcing is tried with the probe input alone, and nothing shows where the edges of a probe lie on a machine that has one. A mix-up between two inputs or between the two ends could pass unnoticed. Please have the tests cover limits and stoppers at both ends, a fitted probe, and each input forced by hand, while keeping the existing checks. The simulator itself should not change.

The tests describe a machine with limits at -500 and 500 and a stopper gap of 20, and they ask `EdgeAhead` for the first pulse at which a signal changes. Around the limits the table has four cases: coming onto the positive limit at 500, leaving the negative limit at -499, finding no end of the positive limit, and leaving the positive stopper at 519. Each of these has a counterpart at the other end that is missing, and coming onto a stopper is missing as well.

This matters because each end has its own `Signal` value, so the code behind them most likely has a separate branch or sign for each. A sign error in the negative stopper would not disturb the case for the positive one. The same goes for forcing: `ForcedOn` is called with `.probe = true` only, once for `kProbe` and once for `kHomeSensor`. If the configurable input were wired to the wrong field of `AxisInputs`, both of those checks would still pass.

For the edges I extend the existing table, because a case there is one line and already carries a name for the failure message. The expected places follow from the numbers in the setup. The negative limit comes on at -500 from above, and the positive limit, left downward from 530, is off at 499. The stoppers come on at 520 and -520, and leaving the negative one upward gives -519. From -510 downward the negative limit has no end, so the answer is an empty optional, as it is for 510 upward. The comment on the setup names only the positive stopper's place, so it should give -520 too.

The probe needs a machine that has one. Giving the shared setup a probe could contradict expectations that rely on its absence, so I copy `mechanics` and set a stretch of -40 to -31 on the copy. Both ends of a `Stretch` belong to it, so the probe comes on at -40 going up and at -31 going down, and goes off at -30 and -41. I start the two "off" cases exactly on the far ends, -40 and -31, so that they cross the whole stretch. A last case looks for the home sensor from -100 and expects 10, which shows that the search passes over the probe instead of confusing the two stretches.

`OnAt` deserves the same symmetry, because it answers for a place while `EdgeAhead` answers for a motion. The second test leaves the limits and the gap at their defaults, so the limits stand at 10'000'000 on either side and the stoppers at 10'050'000. One loop over the sides 1 and -1 checks that each limit and stopper is on at its own place and off one pulse nearer the middle. It also compares `Stopper(side)` with the same number, so the position of the stopper and its signal are held together.

For forcing, a few more single checks would catch a missing input but not one that also turns on a neighbour. I therefore go through the five fields of `AxisInputs`, set one at a time, and compare the result for all eight signals with whether it is the matching one. The Z phase and the two stoppers have no field there, so they are expected to stay off throughout. The two existing probe checks stay as they are, since they read well as the simple example.

Take `{.configurable = true}` as an example. Suppose `ForcedOn` returned `inputs.probe` for `kConfigurableInput`. The present probe checks still get true for `kProbe` and false for `kHomeSensor`, and pass. The new loop asks for `kConfigurableInput`, gets false where it expects true, and fails, printing the numeric values of both signals. Likewise, a negative stopper placed at -480 instead of -520 leaves the present case of 519 untouched, while the new case from 0 downward would get -480 and fail.

`BehindStopper` has a smaller gap. It is checked 7 pulses past each stopper and exactly at it, but not on the near side, where the distance has to be 0 and not a negative number. Reusing the values 7 and 0 of `behind`, I ask at 10'049'999 minus `behind` and at the mirrored place. A plain subtraction without a clamp would give -1 at 10'049'999, and the test would now catch that.

All of these expectations follow from the comments in the header and the existing cases, so the simulator should satisfy them without any change. No new include is needed, since `AxisInputs`, `Signal` and `Stretch` come from the mechanics header already in use. Every limit, stopper and probe case uses whole pulses, because the declared meaning of an edge is the first pulse at which the signal has changed.

@@ -20,7 +20,7 @@
         std::optional<double> place;
     };
     // With 100 pulses per turn and the Z phase at 30, the Z phase is on at 30 + 100·k. The
-    // positive stopper begins 20 past the limit, at 520.
+    // positive stopper begins 20 past the limit, at 520, and the negative one at -520.
     const AxisMechanics mechanics{.negativeLimit = -500,
                                   .positiveLimit = 500,
                                   .stopperGap = 20,
@@ -46,10 +46,28 @@
           Edge{"Z phase of the turn before", Signal::kZPhase, true, 30, -1, -70},
           Edge{"Z phase over", Signal::kZPhase, false, 30, -1, 29},
           Edge{"limit", Signal::kLimitPositive, true, 0, 1, 500},
+          Edge{"negative limit", Signal::kLimitNegative, true, 0, -1, -500},
+          Edge{"off the positive limit", Signal::kLimitPositive, false, 530, -1, 499},
+          Edge{"no end of the negative limit", Signal::kLimitNegative, false, -510, -1, {}},
+          Edge{"stopper", Signal::kStopperPositive, true, 0, 1, 520},
+          Edge{"negative stopper", Signal::kStopperNegative, true, 0, -1, -520},
+          Edge{"off the negative stopper", Signal::kStopperNegative, false, -520, 1, -519},
           Edge{"off the limit", Signal::kLimitNegative, false, -530, 1, -499},
           Edge{"no end of the limit", Signal::kLimitPositive, false, 510, 1, {}},
           Edge{"off the stopper", Signal::kStopperPositive, false, 520, -1, 519}}) {
         EXPECT_EQ(EdgeAhead(mechanics, edge.signal, edge.on, edge.here, edge.direction), edge.place)
+            << edge.name;
+    }
+    // A probe has edges like the home sensor, and it does not get in the way of that one.
+    AxisMechanics probed = mechanics;
+    probed.probe = Stretch{-40, -31};
+    for (const Edge& edge :
+         {Edge{"probe from below", Signal::kProbe, true, -100, 1, -40},
+          Edge{"probe from above", Signal::kProbe, true, 0, -1, -31},
+          Edge{"off above the probe", Signal::kProbe, false, -40, 1, -30},
+          Edge{"off below the probe", Signal::kProbe, false, -31, -1, -41},
+          Edge{"home sensor past the probe", Signal::kHomeSensor, true, -100, 1, 10}}) {
+        EXPECT_EQ(EdgeAhead(probed, edge.signal, edge.on, edge.here, edge.direction), edge.place)
             << edge.name;
     }
 }
@@ -57,6 +75,16 @@
 TEST(Mechanics, SignalsAreOnAtTheirPlacesOrByHand)
 {
     const AxisMechanics mechanics{.homeSensor = Stretch{10, 19}, .probe = {}};
+    // Limits and stoppers are on from their own place outward, at either end of the axis.
+    for (const int side : {1, -1}) {
+        const Signal limit = side > 0 ? Signal::kLimitPositive : Signal::kLimitNegative;
+        const Signal stopper = side > 0 ? Signal::kStopperPositive : Signal::kStopperNegative;
+        EXPECT_TRUE(OnAt(mechanics, limit, side * 10'000'000));
+        EXPECT_FALSE(OnAt(mechanics, limit, side * 9'999'999));
+        EXPECT_TRUE(OnAt(mechanics, stopper, side * 10'050'000));
+        EXPECT_FALSE(OnAt(mechanics, stopper, side * 10'049'999));
+        EXPECT_EQ(mechanics.Stopper(side), side * 10'050'000);
+    }
     for (const int place : {9, 10, 19, 20}) {
         // Both ends of the stretch count as on, and the places just outside it do not.
         EXPECT_EQ(OnAt(mechanics, Signal::kHomeSensor, place), place == 10 || place == 19);
@@ -66,11 +94,33 @@
     // forced.
     EXPECT_TRUE(ForcedOn({.probe = true}, Signal::kProbe));
     EXPECT_FALSE(ForcedOn({.probe = true}, Signal::kHomeSensor));
+    // The same goes for each input. The Z phase and the stoppers have none, so they stay off.
+    struct Forced
+    {
+        AxisInputs inputs;
+        Signal signal;
+    };
+    for (const Forced& forced : {Forced{{.limitPositive = true}, Signal::kLimitPositive},
+                                 Forced{{.limitNegative = true}, Signal::kLimitNegative},
+                                 Forced{{.homeSensor = true}, Signal::kHomeSensor},
+                                 Forced{{.configurable = true}, Signal::kConfigurableInput},
+                                 Forced{{.probe = true}, Signal::kProbe}}) {
+        for (const Signal signal :
+             {Signal::kProbe, Signal::kHomeSensor, Signal::kZPhase, Signal::kConfigurableInput,
+              Signal::kLimitPositive, Signal::kLimitNegative, Signal::kStopperPositive,
+              Signal::kStopperNegative}) {
+            EXPECT_EQ(ForcedOn(forced.inputs, signal), signal == forced.signal)
+                << static_cast<int>(forced.signal) << " " << static_cast<int>(signal);
+        }
+    }
     for (const int behind : {7, 0}) {
         // `BehindStopper` is signed: 7 past on either side gives 7 or -7, and exactly at the
         // stopper gives 0.
         EXPECT_EQ(mechanics.BehindStopper(10'050'000 + behind), behind);
         EXPECT_EQ(mechanics.BehindStopper(-10'050'000 - behind), -behind);
+        // Short of either stopper it is 0 as well, not a distance still to go.
+        EXPECT_EQ(mechanics.BehindStopper(10'049'999 - behind), 0);
+        EXPECT_EQ(mechanics.BehindStopper(-10'049'999 + behind), 0);
     }
 }
 
